When the video widget's OpenGL context goes away, for example because the widget moves to another window, the widget still behaves as if it were set up. A player set before the next context exists gets a renderer attempt with no context to draw in, and waitsForRenderer() says there is nothing to wait for. In that period, the widget should wait for its set-up as it does the first time. Besides that, setting a player or dropping the renderer should leave whichever OpenGL context the calling code had current still current afterwards, so that its own drawing can go on.

The widget keeps its notion of being set up in _glReady, which initializeGL sets to true. The handler for QOpenGLContext::aboutToBeDestroyed only calls freeRenderer(), so the flag stays true after the context is gone. QOpenGLWidget replaces its context when the widget moves to another top-level window, and initializeGL then runs again for the new one. Between those two moments the flag describes a context that no longer exists.

Two decisions rest on that stale flag. setPlayer() sees _glReady && _player, calls makeCurrent(), and goes on to makeRenderer(). On a QOpenGLWidget without a context, makeCurrent() does nothing, so MpvRenderContext::create is called without the context that it needs. waitsForRenderer() combines !_renderer with !_glReady, so it answers false although no renderer exists and a new set-up is still to come.

Take an MpvPlayer made with the video output "libmpv", and suppose the context has just been destroyed. Under the present lines _renderer is null and _glReady is true, so waitsForRenderer() returns false. The movie view checks this answer, together with visibility and a non-empty size, so it probably goes on to start the movie before anything can draw it. With _glReady reset to false in the handler, the same call returns true. The next initializeGL makes the renderer and calls _ready, exactly as after the first set-up.

The second weakness is how the context is made current. Both setPlayer() and freeRenderer() pair makeCurrent() with an unconditional doneCurrent(). If other code has its own context current when it calls setPlayer(), it gets control back with no current context at all. The same happens to a ready handler that calls setPlayer(): it runs inside initializeGL, where the widget's context is current, and afterwards that context has been released under it. Whether the movie view's handler does this still has to be checked, but the widget should not depend on the answer.

I want one small scope object for this, because creation and teardown need the same rule. WidgetContextScope remembers the current context and its surface, makes the widget's context current, and in its destructor brings back what was there before. If nothing was current, it calls doneCurrent(), which is the result that callers get today. If the widget's own context is current already, it touches nothing, so the nested case inside initializeGL needs no special handling. Saving and restoring by hand in both functions would duplicate the logic.

As an example, suppose a context A is current on surface S, and setPlayer(nullptr) is called on a widget that has a renderer. Today freeRenderer() switches to the widget's context, destroys the renderer and calls doneCurrent(), so QOpenGLContext::currentContext() is null on return. With the scope, the renderer is destroyed in the same context, and then A is made current on S again. If nothing was current before the call, the result is null in both versions.

With that object in place, makeRenderer() can own its preconditions. It returns early when _glReady is false or there is no player, enters the scope, and calls create only if the widget's context has really become current. setPlayer() then only frees the old renderer, stores the player, asks for a new one and calls update(). A player set while there is no context is simply kept in _player until initializeGL picks it up. I prefer this to guarding setPlayer() alone, because both callers of makeRenderer() then follow the same rule. If makeCurrent() fails although a context exists, _renderer stays null and _glReady stays true, which means that a renderer cannot be made rather than that one is still coming.

Teardown is deliberately more tolerant. freeRenderer() must drop the renderer even when the context is missing or invalid, as it does now, so it enters the scope and resets _renderer without checking isCurrent(). In the aboutToBeDestroyed handler the context can still be made current, so the renderer's OpenGL objects are released where they belong. I clear _glReady after the renderer is gone. freeRenderer() does not read the flag, but this order keeps the rule simple: while the flag is false, there is no renderer.

That rule also makes the !_renderer test in waitsForRenderer() redundant. A renderer is created only when _glReady is true, and the flag turns false only after the renderer has been freed. I drop that test so that the function asks one question: whether the OpenGL set-up is still to come. A player that was already set when its context went away is also reported as waiting until the next set-up, which is correct because its renderer is gone too. No signature changes, and the ready handler is still called at the end of every initializeGL.

Tests for this need a platform where isSupported() is true, so they have to skip themselves elsewhere. One should move a shown widget to another top-level window and check that waitsForRenderer() is true for a "libmpv" player once the old context is destroyed, and false after the next initializeGL. Another should make a separate context current on an offscreen surface, call setPlayer() with a player and then with nullptr, and compare QOpenGLContext::currentContext() before and after each call. A third should call setPlayer() from the ready handler and check that the widget's context is still current when it returns.

@@ -6,6 +6,48 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurface>
+
+namespace {
+
+// Makes a widget's OpenGL context current while it lives, then brings back what
+// was current before: another context on its surface, or none. A widget's
+// context that is current already is left alone, and stays current.
+class WidgetContextScope {
+public:
+    explicit WidgetContextScope(QOpenGLWidget* widget)
+        : _context(widget->context()), _before(QOpenGLContext::currentContext()) {
+        if (_context == nullptr || !_context->isValid() || _context == _before) {
+            return;
+        }
+        _surfaceBefore = _before != nullptr ? _before->surface() : nullptr;
+        _switched = widget;
+        widget->makeCurrent();
+    }
+    ~WidgetContextScope() {
+        if (_switched == nullptr) {
+            return;
+        }
+        if (_before != nullptr) {
+            _before->makeCurrent(_surfaceBefore);
+        } else {
+            _switched->doneCurrent();
+        }
+    }
+    WidgetContextScope(const WidgetContextScope&) = delete;
+    WidgetContextScope& operator=(const WidgetContextScope&) = delete;
+
+    // Whether the widget has a context and it is the current one.
+    bool isCurrent() const { return _context != nullptr && QOpenGLContext::currentContext() == _context; }
+
+private:
+    QOpenGLContext* _context;
+    QOpenGLContext* _before;
+    QSurface* _surfaceBefore = nullptr;
+    QOpenGLWidget* _switched = nullptr; // null when nothing is to be brought back
+};
+
+} // namespace
 
 bool MpvVideoWidget::isSupported() {
     static const bool supported = [] {
@@ -40,21 +82,22 @@
 void MpvVideoWidget::setPlayer(MoviePlayer* player) {
     freeRenderer();
     _player = player;
-    if (_glReady && _player) {
-        makeCurrent();
-        makeRenderer();
-        doneCurrent();
-    }
+    makeRenderer();
     update();
 }
 
 bool MpvVideoWidget::waitsForRenderer() const {
     const auto* mpv = dynamic_cast<const MpvPlayer*>(_player);
-    return mpv != nullptr && mpv->rendersThroughContext() && !_renderer && !_glReady;
+    return mpv != nullptr && mpv->rendersThroughContext() && !_glReady;
 }
 
 void MpvVideoWidget::makeRenderer() {
-    if (_player) {
+    // Without a context the player waits: initializeGL() comes back here.
+    if (!_glReady || !_player) {
+        return;
+    }
+    const WidgetContextScope scope(this);
+    if (scope.isCurrent()) {
         _renderer = MpvRenderContext::create(_player, [this] { update(); });
     }
 }
@@ -64,19 +107,18 @@
         return;
     }
     // The renderer's OpenGL objects go with it: its context must be current.
-    const bool haveContext = context() != nullptr && context()->isValid();
-    if (haveContext) {
-        makeCurrent();
-    }
+    const WidgetContextScope scope(this);
     _renderer.reset();
-    if (haveContext) {
-        doneCurrent();
-    }
 }
 
 void MpvVideoWidget::initializeGL() {
     _glReady = true;
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { freeRenderer(); });
+    // A move to another window replaces the context: until this runs again for
+    // the next one, the widget is as it was before its first set-up.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        freeRenderer();
+        _glReady = false;
+    });
     makeRenderer();
     if (_ready) {
         _ready();
